When a second speed boost starts on a player controller that is still boosted, the two boosts compound, and the controller never returns to its normal speed. The second boost takes the raised multiplier as its starting point, multiplies it again and later returns to that raised value. If it starts while the earlier boost is slowing down, the slowdown also keeps lowering the speed and switches the glow off. Overlapping boosts on one controller should keep a single boosted speed, last until the latest of them runs out, and then return to the multiplier from before the first. A single boost should behave as it does now.

BoostSpeed reads control.Get() into found, sets boostValue * found, waits second - kSlowdownSeconds and then starts a tween back to found. That is right as long as the value it reads is the controller's normal multiplier. Nothing checks this. If another BoostSpeed on the same controller is still waiting, or its tween is still running, found is a value that the earlier boost has produced, and the new sequence treats it as the normal one.

Take a controller with speedMultiplier 1.5, boostValue 1.5 and two boosts of 15 seconds, the second started 5 seconds after the first. The first reads 1.5 and sets 2.25. The second reads 2.25 and sets 3.375. At 13 seconds the first sequence starts its tween, which brings the multiplier down to 1.5 at 15 seconds. At 18 seconds the second sequence starts its own tween with the end value 2.25. From 20 seconds on the multiplier stays at 2.25, so the player keeps the boost for good.

A start during the slowdown fails in another way. Suppose the first tween has brought the multiplier down to 1.8 when the second boost starts. The second sequence sets 2.7, but the first tween still runs, and its next step writes its own lower value over that. The same setter disables the SpeedBoostEffect that the second boost has just enabled. The second boost therefore gives almost nothing, and its slowdown finally settles at 1.8 instead of 1.5.

The cause is that the multiplier to return to is a property of the controller, while each sequence keeps its own copy of it. I want one record per controller that lives as long as any boost on it is unfinished. It holds the multiplier found by the first boost, the number of sequences still waiting, and the handle of the slowdown tween. A sequence that finds such a record takes found from it. A sequence that finds none creates the record from control.Get(), which is what happens today.

The simplest alternative is to stop the earlier sequence when a new one starts. That would still need the original multiplier from somewhere, and a short boost would cut a long one off. It would also change runningCount(), because each sequence holds its RunToken for the whole wait. Dividing the current multiplier by boostValue does not work either, since boostValue is a public field that may change between two boosts, and a running tween leaves the multiplier somewhere between the two speeds.

I also considered using tweenSlowdown to detect an overlap. It only holds the slowdown started last, and a booster can serve more than one controller, so it may belong to a different one. The record needs its own handle, and Tween is a small value that can be copied. tweenSlowdown is still assigned as before, because Stop kills the slowdown through it.

The records go into a vector in the anonymous namespace of this file. They describe controllers and not a particular booster, and the class interface can then stay as it is. The vector needs no cleanup hook: each lookup first drops the records whose controller is gone, or which have neither a waiting sequence nor an active tween. I test the tween with IsActive instead of relying on its lambdas being destroyed, because finished tweens return to a pool, and I do not want to depend on when their callbacks are released.

The waiting count has to be correct when a sequence is stopped, not only when it runs to its end. A small token in the coroutine frame does this in the same way as RunToken: its constructor increments the count and its destructor decrements it. When the wait is over, a sequence starts the slowdown only if its token is the last one, and otherwise it ends. The order of the starts then does not matter. A 3-second boost started inside a 15-second one leaves the end of the longer boost where it was. If two waits end in the same frame, the first sequence to resume sees a count of 2 and leaves, and the second sees 1 and starts the tween.

With these rules the first example changes as follows. The second boost takes 1.5 from the record and sets 2.25 again, so the speed does not jump to 3.375. At 13 seconds the first sequence sees the other one waiting and ends. At 18 seconds the second sequence starts the only tween, and the multiplier is back at 1.5 at 20 seconds. In the slowdown example, the new boost kills the old tween at 1.8, sets 2.25, and leaves the glow on until its own slowdown begins.

After Stop there is no waiting sequence of this booster, and the slowdown started last is dead, so the record of a stopped boost is dropped at the next lookup. The next boost then reads whatever multiplier the controller has, which matches the documented rule that Stop does not restore it. A destroyed controller is covered by the alive() test in the record, and the existing check after the wait stays in front of the new one.

Tests should start two overlapping boosts and check the multiplier after the second start, after the first boost's wait, and after the end. Further cases are a start during the slowdown, including the glow, a short boost inside a long one, and two controllers that must not share a value. Any existing test that starts overlapping boosts on one controller still has to be checked for expectations of the compounded value. The header's description of BoostSpeed remains accurate for a single boost.

@@ -2,9 +2,13 @@
  * Raises a player controller's speed multiplier for a while and then eases it back. SetTarget
  * passes either controller as a plain component, and SpeedControl finds its real type again for
  * BoostSpeed. The sequence covers the boost and the wait, then hands the slowdown to a tween that
- * runs on after it.
+ * runs on after it. Boosts that overlap on one controller share the multiplier that the first of
+ * them found: they make the boost last longer and do not compound it.
  */
 #include "boosters/SpeedBooster.h"
+
+#include <memory>
+#include <vector>
 
 #include "characters/Hider.h"
 #include "characters/MovingEffect.h"
@@ -23,6 +27,7 @@
     engine::Ref<HiderPlayerController> hider;
     engine::Ref<SeekerPlayerControler> seeker;
 
+    friend bool operator==(const SpeedControl&, const SpeedControl&) = default;
     bool alive() const { return hider || seeker; }
     float Get() const {
         if (auto* h = hider.get()) return h->speedMultiplier;
@@ -49,6 +54,42 @@
     }
 };
 
+// What the overlapping boosts of one controller have in common.
+struct Boost {
+    SpeedControl control;
+    float found;                      // the multiplier before the first of them
+    int waits = 0;                    // sequences that have not reached the slowdown yet
+    engine::tween::Tween slowdown{};  // started when the last wait is over
+
+    bool active() const { return control.alive() && (waits > 0 || slowdown.IsActive()); }
+};
+
+// Counts one waiting sequence while it exists, so that a stopped sequence no longer counts.
+class WaitToken {
+public:
+    explicit WaitToken(Boost& boost) : boost_(&boost) { ++boost_->waits; }
+    WaitToken(const WaitToken&) = delete;
+    WaitToken& operator=(const WaitToken&) = delete;
+    ~WaitToken() { --boost_->waits; }
+
+    // No other sequence waits on the same controller.
+    bool last() const { return boost_->waits == 1; }
+
+private:
+    Boost* boost_;
+};
+
+// One entry per boosted controller; finished ones are dropped at the next lookup.
+std::vector<std::shared_ptr<Boost>> boosts;
+
+// The controller's unfinished boost, or a new one that starts from its present multiplier.
+std::shared_ptr<Boost> BoostOf(const SpeedControl& control) {
+    std::erase_if(boosts, [](const std::shared_ptr<Boost>& b) { return !b->active(); });
+    for (const auto& b : boosts)
+        if (b->control == control) return b;
+    return boosts.emplace_back(std::make_shared<Boost>(Boost{control, control.Get()}));
+}
+
 }  // namespace
 
 void SpeedBooster::SetTarget(SeekerPlayerControler& controller) {
@@ -69,18 +110,25 @@
 
     engine::Ref<SpeedBoostEffect> effect = control.Effect();
     if (effect) effect->SetEnabled(true);
-    // Read before the boost, as it is both the base of the product and the tween's end value: 1.0
-    // found with a boostValue of 1.5 gives 1.5, and the tween returns to 1.0.
-    const float found = control.Get();
+    const std::shared_ptr<Boost> boost = BoostOf(control);
+    const WaitToken waiting(*boost);
+    // The slowdown of an earlier boost would go on lowering the speed and switch the glow off.
+    boost->slowdown.Kill(false);
+    // Taken before the boost, as it is both the base of the product and the tween's end value: 1.0
+    // found with a boostValue of 1.5 gives 1.5, and the tween returns to 1.0. A second boost in
+    // the meantime gets the same 1.0 and not the raised 1.5.
+    const float found = boost->found;
     control.Set(boostValue * found);
 
     // The slowdown is part of the given time: of 15 s with a 2 s slowdown, 13 s are waited here.
     co_await engine::Wait(second - kSlowdownSeconds);  // zero or less: the next frame
     // The controller may have gone during the wait, and the next line dereferences it.
     if (!control.alive()) co_return;
+    // Another boost of this controller still waits; the last one to finish starts the slowdown.
+    if (!waiting.last()) co_return;
 
     engine::Component& target = *controller.get();
-    // The lambdas copy control and effect because the sequence ends right after this statement,
+    // The lambdas copy control and effect because the sequence ends once the tween is started,
     // while the tween still calls them.
     tweenSlowdown = engine::tween::To([control] { return control.Get(); },
                                       [control, effect](float value) {
@@ -91,6 +139,8 @@
                                       },
                                       found, kSlowdownSeconds)
                         .SetTarget(target);
+    // tweenSlowdown may later hold another controller's slowdown, so the boost keeps its own.
+    boost->slowdown = tweenSlowdown;
 }
 
 void SpeedBooster::Stop() {
